SelectionCel picks a cel by assigning one and then overwriting it. An item that cannot be reached, or that the animals' flag blocks, first has its needs compared with the stock and its workers counted, and only the last condition turns the answer into the blocked cel. The real precedence therefore has to be read from the bottom up, with animals as an exception in the middle. Please make the precedence readable from top to bottom, and stop consulting stock and workers for blocked items. Each item must keep the cel it gets today.

SelectionCel answers one question: which of several possible states should the ring show when more than one applies? At present the answer is spread over a mutable variable. The function starts with cel set to kCelDoable, may change it to kCelInactiveBuilding, kCelShort or kCelNoWorker, and finally replaces whatever it holds with kCelBlocked when the item is not accessible or QueryAnimalsManagerFlag is true. The strongest rule therefore stands last, and a comment has to explain that it overrides everything above it.

Animals make this harder to follow. They leave through an early return that repeats the accessibility test, because the shared override at the end would also apply the animals' flag to them. So accessibility is tested in two places and the flag in one, and a reader has to compare the two paths to see that only the flag differs. Anyone adding a state would have to work out whether its position puts it before or after the final override.

The order also causes needless work. For a blocked item that is neither an animal nor an inactive building, the function reads GetNeeds, fetches the units manager, casts it to IUnitsRoster and asks Resources::HasEnough, and then discards the outcome. LevelBoard draws the ring through DrawSelectionRing, so this repeats on each draw while such an item is highlighted. I expect the cost to be small, and readability is the main reason for the change, but a better order removes the work at no extra price.

I want the function to be a sequence of rules with early returns, where the first rule that applies decides. After the existing kNoRing case comes the blocked rule, then the animal, then the inactive building, then the shortage, then the missing worker, and kCelDoable is what remains. The animal exception becomes part of the blocked condition: the item is blocked if it is not accessible, or if it is not an animal and the flag is set. Accessibility is then tested once, and the difference for animals is stated where it matters.

I considered replacing the integer cels with a separate enumeration of states and a mapping to pictures. However, SelectionCel returns int32_t and is declared in the class header, so a different return type would reach beyond this file, and a conversion inside it would add a layer without making the precedence any clearer. I also considered moving only the accessibility test to the top and leaving the rest as it is. That would save the lookups, but the assigned variable and the nested branches would remain, so the function would mix two styles.

Three conditions deserve names so that the rules read as one line each. IsInactiveBuilding combines the activity and type tests, and DrawSelectionRing can use it too: its filter admits an item that is active or is a building, which is logically the same as active or an inactive building. That wording matches the comment already above the filter. StockCovers and HasFreeWorker take over the remaining two tests, together with the explanation of what happens when the stock or the roster is absent.

Those absent cases have to keep their meaning. Without a Resources instance the item counts as short today, so StockCovers returns false before it touches Resources::Instance, which throws when no stock exists. Without a roster the item counts as having no free worker, so HasFreeWorker returns false for a null pointer. GetFreeUnitsCount returns a size_t, so testing for more than zero is the exact opposite of the present comparison with zero. The dynamic_cast stays in SelectionCel, since that is where the units manager is fetched.

Take an active item that is not an animal, cannot be reached and needs 5 wood while the stock holds 3. The present code sets cel to kCelShort, which is 1, and then overwrites it with kCelBlocked, which is 0. The new code returns 0 at the blocked rule and never reads the needs. If the same item is reachable, the animals' flag is clear and no worker is free, both versions give 1, because the shortage is still checked before the worker.

An accessible animal while the animals' flag is set gives kCelDoable, which is 2, through the present early return. In the new order the flag is skipped for animals, so the blocked rule does not apply and the next rule returns 2. An inactive building that cannot be reached is set to kCelInactiveBuilding today and then overwritten with 0; the new code returns 0 directly. If that building is reachable and the flag is clear, both versions return kCelInactiveBuilding without looking at stock or workers.

Tests should pin the pairs in which two rules compete: blocked against short, blocked against an inactive building, short against no free worker, and the animals' flag against an animal and against another item. The missing stock and the missing roster each deserve a case as well. BoardDrawOrderTest already calls DrawSelectionRing, and I expect it to be unaffected because the chosen cels are the same. The comments need attention too: the constants are numbered by sheet position, which is not the precedence, so their comment should point to the rules in SelectionCel.

@@ -1,7 +1,8 @@
 /*
  * Draws the ring around the highlighted item and picks the cel that shows whether the item can be
  * acted on. DrawSelectionRing filters out items without a usable ring, asks SelectionCel for the
- * state, records it in highlightActionable and then draws one or two rings.
+ * state, records it in highlightActionable and then draws one or two rings. SelectionCel tries its
+ * rules in order of precedence, and the first that applies gives the cel.
  */
 #include "game/board/board/LevelBoard.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The ring sheet's cels.
+// The ring sheet's cels, numbered by their place in the sheet. Which one wins when several would
+// fit is settled by the order of the rules in SelectionCel.
 constexpr int32_t kCelBlocked = 0;
 constexpr int32_t kCelShort = 1;
 constexpr int32_t kCelDoable = 2;
@@ -28,13 +30,31 @@
     g.DrawImageCell(ring, centre.x - (ring->GetCelWidth() >> 1), centre.y - (ring->GetCelHeight() >> 1), cel);
 }
 
+bool IsInactiveBuilding(const BoardItem& item)
+{
+    return !item.IsActive() && item.GetType() == "building";
+}
+
+// Without a Resources instance no need is covered, so the item counts as short.
+bool StockCovers(const ResourceAmounts& needs)
+{
+    return Resources::HasInstance()
+        && Resources::Instance().HasEnough(needs.food, needs.wood, needs.stones, needs.gold, needs.water);
+}
+
+// Without a roster (null) the item counts as having no free worker.
+bool HasFreeWorker(IUnitsRoster* units)
+{
+    return units && units->GetFreeUnitsCount() > 0;
+}
+
 } // namespace
 
 void LevelBoard::DrawSelectionRing(Vela::Graphics& g)
 {
     BoardItem* item = RawPtr(highlightedItem);
     // Inactive buildings are let through so that SelectionCel can still mark them blocked.
-    if (!item || !(item->IsActive() || item->GetType() == "building"))
+    if (!item || !(item->IsActive() || IsInactiveBuilding(*item)))
         return;
     const int32_t size = item->GetSelectionSize();
     if (size < 0 || size >= static_cast<int32_t>(selectionImages.size()))
@@ -59,6 +79,9 @@
     g.PopState();
 }
 
+// The rules stand in order of precedence and the first that applies decides,
+// so each rule may rely on the earlier ones not having applied.
+//
 // An unreachable animal shows the blocked cel like any other item, so the
 // ring never promises a walk that cannot happen; the animals' own flag does
 // not grey out the animal it stands for.
@@ -70,25 +93,17 @@
         if (item.GetSubtype() == "bush" && !facts.productPresent)
             return kNoRing;
     }
-    if (type == "animal")
-        return item.IsAccessible() ? kCelDoable : kCelBlocked;
-    int32_t cel = kCelDoable;
-    if (type == "building" && !item.IsActive()) {
-        cel = kCelInactiveBuilding;
-    } else {
-        const ResourceAmounts needs = item.GetNeeds();
-        auto* units = dynamic_cast<IUnitsRoster*>(RawPtr(GetUnitsManager()));
-        // A shortage wins over a missing worker when both apply. Without a Resources instance the
-        // item counts as short, and without a roster as having no free worker.
-        if (!Resources::HasInstance()
-            || !Resources::Instance().HasEnough(needs.food, needs.wood, needs.stones, needs.gold, needs.water))
-            cel = kCelShort;
-        else if (!units || units->GetFreeUnitsCount() == 0)
-            cel = kCelNoWorker;
-    }
-    // Comes last because it overrides every cel chosen above, including that of an inactive
-    // building.
-    if (!item.IsAccessible() || QueryAnimalsManagerFlag())
-        cel = kCelBlocked;
-    return cel;
+    const bool animal = type == "animal";
+    if (!item.IsAccessible() || (!animal && QueryAnimalsManagerFlag()))
+        return kCelBlocked;
+    // An animal in reach depends on neither the stock nor a free worker.
+    if (animal)
+        return kCelDoable;
+    if (IsInactiveBuilding(item))
+        return kCelInactiveBuilding;
+    if (!StockCovers(item.GetNeeds()))
+        return kCelShort;
+    if (!HasFreeWorker(dynamic_cast<IUnitsRoster*>(RawPtr(GetUnitsManager()))))
+        return kCelNoWorker;
+    return kCelDoable;
 }
